A 16-bit sample that is marked as ADPCM comes out of the XM writer broken. The sample header describes two-byte values: the length and the computed loop fields are doubled, and the 16-bit flag is set. The data, however, is 4-bit ADPCM of 8-bit values, and anything louder than the 8-bit range is flattened by clamping. Such a sample should be stored as a consistent 8-bit ADPCM sample, scaled down from 16 bits so that its waveform survives. This matters because a reader that trusts the header loses its place in the file. Plain samples, 8-bit ADPCM samples and the fixture overrides must stay as they are.

The sample header and the sample data disagree when a sample has `bits` set to 16 and `adpcm` set to true. `BytesPerValue` looks only at `bits`, so it returns 2 for such a sample. `WriteSampleData` looks at `adpcm` first and returns after appending the result of `EncodeAdpcm`, so `bits` plays no part there. One function therefore describes words while the other stores nibbles.

The consequences spread through the header because `unit` comes from `BytesPerValue`. The length is `sample.data.size()` times `unit`, and both computed loop fields are multiplied by `unit` as well. `SampleTypeByte` also sets 0x10 from `bits` alone. The comment above the length says that for ADPCM it counts values, one byte each, and that is simply untrue for a 16-bit sample.

The data has its own fault. The comment in `WriteSampleData` says that the values are clamped to 8-bit inside `EncodeAdpcm`. For values in the 16-bit range, this turns nearly everything that is not close to silence into 127 or -128. Correcting only the header would give a file that can be read but plays something near a square wave, so the scaling has to be handled together with the width.

Take a 16-bit ADPCM sample with the values 0, 8192, 16384 and -16384, looped from value 1 for 3 values, with no overrides. Today the length is written as 8, the loop start as 2, the loop length as 6, and the type byte carries 0x10. The stored data takes 16 + 2 = 18 bytes. A reader that derives the ADPCM size from the length would expect 16 + 4 = 20 bytes, so it probably takes two bytes from whatever follows. The encoder also aims at 0, 127, 127 and -128, so the difference between 8192 and 16384 is gone.

With the new lines, the same sample has length 4, loop start 1 and loop length 3, and 0x10 is not set. The stored data is still 18 bytes, which now matches 16 + ceil(4/2). The encoder receives 0, 32, 64 and -64, which is the original waveform at one 256th of its scale. How closely the stored nibbles follow these values still depends on the delta table, as it does for any ADPCM sample.

I want a single answer to the question of how wide the stored values are, so I introduce `StoredBits`. It returns 16 only for a 16-bit sample that is not ADPCM, and 8 otherwise. `BytesPerValue`, `SampleTypeByte` and the plain delta loop all ask it. The length and loop expressions need no new arithmetic, because they already go through `unit`. The check in the delta loop gives the same result as before, since ADPCM samples have returned by then, but using `StoredBits` there keeps the header and the data on the same rule.

One alternative is to ignore `adpcm` for 16-bit samples and write plain 16-bit deltas. That would be consistent and lossless, and the header file does describe the flag as 8-bit only. However, a caller who sets the flag asks for the compact form and would silently get a sample several times larger, with no ADPCM mark. Storing the sample as 8-bit respects both the request and the limitation of the format. Keeping the 16-bit flag and inventing a 16-bit ADPCM layout is not an option, because the delta table consists of single bytes and players probably know no such variant.

The conversion belongs in the writer, in a small function called `AdpcmValues`, and not in `EncodeAdpcm`. That encoder is a public function that takes bare values without a bit width, so it cannot tell a loud 8-bit mistake from a quiet 16-bit sample. Changing its behaviour would also affect anyone who calls it directly. `AdpcmValues` has the `XmSample` and therefore knows `bits`. For a sample that is not 16-bit, it returns the data untouched, so the encoder gets exactly the input that it gets now.

For the scaling I add 128 and shift right by 8, which rounds to the nearest step, whereas a bare shift would always round down and add a small negative offset. The upper end needs care: 32767 plus 128 is 32895, which shifts to 128, one above the 8-bit maximum. I cap the result at 127 in `AdpcmValues`, so that its output is valid by itself. The lower end needs no cap, because -32768 gives -128. Small values such as 100 become 0, which is the normal loss at 8 bits.

The overrides keep their meaning. `SampleTypeByte` still returns `type_byte` first when it is set, and `loop_start_bytes` and `loop_length_bytes` still take precedence over the computed fields. A fixture that deliberately claims 16-bit ADPCM through `type_byte` can still do so. Only the computed values change, and only when `bits` is 16 and `adpcm` is true. An empty sample of that kind has length 0 both before and after.

Several comments have to change along with the code. The loop comment says that a 16-bit start of 100 values becomes 200, which now holds only for plain samples. The comment in `WriteSampleData` says that the ADPCM path ignores `bits`, which is no longer the case. The length comment becomes true, and it is worth adding why the count must stay at one byte per value. The comment above `WriteSampleData` should also limit the delta description to samples that are not ADPCM.

A test should write a module with the four-value sample above and pin the length 4, the loop fields 1 and 3, and a type byte without 0x10. It should compare the stored data with `EncodeAdpcm` applied to 0, 32, 64 and -64. Placing a second sample after the first would show that its data begins where the header says it does. Another case should hold 32767 and -32768, expecting 127 and -128 as the encoder input. Finally, a plain 16-bit sample and an 8-bit ADPCM sample should be checked to produce the same bytes as today.

@@ -142,28 +142,36 @@
   return static_cast<uint8_t>(std::min<size_t>(envelope.points.size(), 12));
 }
 
-uint32_t BytesPerValue(const XmSample& sample) { return sample.bits == 16 ? 2 : 1; }
+// The width that the values have in the file, which can differ from the width they are given in.
+// ADPCM holds 8-bit values only, so a 16-bit sample marked as ADPCM is stored as an 8-bit one.
+// The computed header fields and the data both follow this width, so that they always agree.
+int StoredBits(const XmSample& sample) { return sample.bits == 16 && !sample.adpcm ? 16 : 8; }
+
+uint32_t BytesPerValue(const XmSample& sample) { return StoredBits(sample) == 16 ? 2 : 1; }
 
 uint8_t SampleTypeByte(const XmSample& sample) {
   if (sample.type_byte >= 0) return static_cast<uint8_t>(sample.type_byte);
   // The loop kind fills the low bits, and 16-bit sets 0x10, so a 16-bit ping-pong sample gives
   // 0x12.
   uint8_t type = static_cast<uint8_t>(sample.loop);
-  if (sample.bits == 16) type |= 0x10;
+  // An ADPCM sample is stored as 8-bit whatever its `bits`, so it does not get the 16-bit flag.
+  if (StoredBits(sample) == 16) type |= 0x10;
   return type;
 }
 
 void WriteSampleHeader(ByteWriter& out, const XmSample& sample) {
   const uint32_t unit = BytesPerValue(sample);
   const bool looped = sample.loop != XmLoop::None;
-  // Loop fields are stored in bytes. A 16-bit loop start of 100 values becomes 200, and an
-  // unlooped sample gets 0 unless an override is given.
+  // Loop fields are stored in bytes of the stored width. A loop start of 100 values becomes 200 in
+  // a plain 16-bit sample and stays 100 in an 8-bit or ADPCM one. An unlooped sample gets 0 unless
+  // an override is given.
   const uint32_t loop_start = sample.loop_start_bytes >= 0 ? static_cast<uint32_t>(sample.loop_start_bytes)
                                                            : (looped ? sample.loop_start * unit : 0);
   const uint32_t loop_length = sample.loop_length_bytes >= 0 ? static_cast<uint32_t>(sample.loop_length_bytes)
                                                              : (looped ? sample.loop_length * unit : 0);
   // For ADPCM samples this still counts values, one byte each, not the 16 + ceil(n/2) bytes that
-  // are actually stored.
+  // are actually stored. That holds for samples given as 16-bit too: a reader derives the stored
+  // size from this count, and a doubled count would take it past the end of the nibbles.
   out.U32(static_cast<uint32_t>(sample.data.size()) * unit);
   out.U32(loop_start);
   out.U32(loop_length);
@@ -176,11 +184,28 @@
   out.Text(sample.name, 22);
 }
 
-// Each value is stored as its difference from the previous one, modulo 2^bits.
+// The values of an ADPCM sample in the 8-bit range that EncodeAdpcm works in. 8-bit data is
+// returned as it is; 16-bit data is scaled down, since clamping it would flatten the waveform.
+std::vector<int16_t> AdpcmValues(const XmSample& sample) {
+  if (sample.bits != 16) return sample.data;
+  std::vector<int16_t> values;
+  values.reserve(sample.data.size());
+  for (int16_t value : sample.data) {
+    // Rounds to the nearest step of 256. Only the top end can leave the range: 32767 rounds to
+    // 128 and is capped at 127, while -32768 gives exactly -128.
+    const int rounded = (value + 128) >> 8;
+    values.push_back(static_cast<int16_t>(std::min(rounded, 127)));
+  }
+  return values;
+}
+
+// Unless the sample is ADPCM, each value is stored as its difference from the previous one, modulo
+// 2^bits.
 void WriteSampleData(ByteWriter& out, const XmSample& sample) {
-  // The ADPCM path ignores `bits` and clamps the values to 8-bit inside EncodeAdpcm.
+  // The ADPCM path brings 16-bit values down to 8-bit first. Values of an 8-bit sample that lie
+  // outside -128..127 are still clamped inside EncodeAdpcm.
   if (sample.adpcm) {
-    out.Append(EncodeAdpcm(sample.data));
+    out.Append(EncodeAdpcm(AdpcmValues(sample)));
     return;
   }
   int32_t previous = 0;
@@ -188,7 +213,7 @@
     // With values 10 and 5 the stored deltas are 10 and -5, written as 0x0A, 0xFB in 8-bit or
     // 0x000A, 0xFFFB in 16-bit.
     const uint32_t delta = static_cast<uint32_t>(value - previous);
-    if (sample.bits == 16) {
+    if (StoredBits(sample) == 16) {
       out.U16(delta & 0xFFFF);
     } else {
       out.U8(delta & 0xFF);
